QuoteForMessage goes over the same text up to three times: once to find the cut, once to decide whether quotes are needed, and once to write the result. Each walk classifies every character it reaches again, and the writing walk carries a flag to remember which kind of quotes is open. EscapeControlCharacters has its own per-character loop as well. Please rework both so that the text is handled in one forward walk, in stretches that are written the same way. The returned strings must stay byte for byte what they are today, including cuts, escapes and unquoted names.

QuoteForMessage answers three questions about the same bytes, and it answers each with a separate loop. The first loop counts characters up to maxCharacters and yields the prefix called shown. NeedsNoQuotes then walks shown to see whether a shell would take it as one plain word. The last loop walks shown again and writes the quoted form. All three call NextCharacter at every position they reach, so the same decoding and the same classification happen repeatedly.

The extra work is small for a short file name, so I don't want to sell this as a speed fix. What bothers me more is that three loops have to agree on where a character starts and on what counts as escaped. They agree today because they all ask NextCharacter, but a reader has to check that for each loop. The inEscape flag adds some state to follow: it records whether the output is currently inside $'...' or '...', and both branches of the writing loop test it and set it.

The natural unit of this output is not the character but the stretch of neighbouring characters that are written alike. The shell style alternates between text in '...' and escapes in $'...', and the quotes change only where one stretch ends and the other begins. If the code takes one such stretch at a time, the flag is no longer needed, because the kind of quotes follows from the stretch itself.

So I introduce a small struct, Run, and a function, NextRun, that returns the longest run at the start of a text. A Run holds its bytes, the number of characters in it, whether it is escaped, and whether a shell reads it without quotes. The character count is needed because the limit is expressed in characters, while the position in the text advances in bytes. NextRun also receives the number of characters still allowed, so the cut falls out of the same walk.

NextRun also takes over the job of NeedsNoQuotes. That function returns false for empty text, for any escaped character, and for any one-byte character that IsPlainAscii rejects; longer characters pass. In NextRun, plain starts as the opposite of escaped and is cleared by the same test on one-byte characters. A name therefore needs no quotes exactly when its first run is plain and covers all of bytes. That comparison with bytes.size() also rules out a cut, which is the job of the !cut condition today.

I considered keeping the three loops and storing the classified characters in a vector after the first one. That would avoid the repeated decoding, but it allocates memory proportional to the text and leaves both the separate loops and the flag in place. Another option is to write the quoted form while tracking plainness per character in the same loop. That removes two walks, but it keeps inEscape, and EscapeControlCharacters would still need its own loop. Runs serve both functions.

The quoting example in the header works as a check. For the bytes of "\e[31mx" under Quoting::Always and no limit, the present code calls NextCharacter six times to count and six times to write, and the result is ''$'\033''[31mx'. With runs, the first run is the single byte \033, and the second is the five characters [31mx. The opening quote, then '$' between its quotes, then \033, then '' and the literal text and the closing quote give the same string. NextCharacter is called seven times, because the [ that ends the first run is read again as the start of the second.

For my numbers.txt under Quoting::WhenNeeded, the present code reads 14 characters to count, stops at the space after 3 in NeedsNoQuotes, and reads 14 more to write. With runs, the whole name is one run that is not escaped and not plain, found with 14 calls, and the result is still 'my numbers.txt'. For numbers.txt, the first run is plain and as long as bytes, so the function returns the name as it is.

The quotes at the run boundaries depend on one property: runs must alternate between escaped and not escaped. NextRun stops for only three reasons: the text ends, the character limit is reached, or the next character is of the other kind. After either of the first two, the loop in QuoteForMessage ends as well. So a literal run that does not start at position 0 always follows an escaped one, and testing end > 0 before writing '' is enough.

A single quote inside literal text still has to be written as '\''. The present loop checks every character for it. A helper for literal runs can search for the quote with find and append the bytes between quotes in one go. Searching bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so none of them can equal the ASCII quote.

The cut needs some care, because the header says that an escaped byte counts as one character. With the letter a followed by U+009B, whose bytes are C2 9B, and a limit of 2, the present code shows 'a'$'\302' and the ellipsis. NextRun sees both bytes of the control character and not just the shortened prefix, but NextCharacter still hands back one escaped byte at a time. The limit therefore stops at the same byte and the string is the same. I keep that behaviour, since the header documents the counting.

Two boundary cases never reach NextRun, which expects a text that is not empty and a limit that is not 0. Empty bytes skip the loop and give '' under either quoting. A limit of 0 with some text also skips the loop and gives '' with the ellipsis after it, because end is still 0 and below bytes.size(). Both match today's results.

EscapeControlCharacters becomes a loop that takes runs from the front of the message. It writes each byte of an escaped run with AppendOctal and appends other runs whole. It has no limit, so it passes the size of the remaining message, since a text cannot hold more characters than bytes. The desktop start-up code passes its failure reason through this function, so it matters that the output stays as it is. Line breaks, for instance, must still come out as \012 and not as \n.

No signature or documented behaviour changes, so the header can stay as it is. The tests should pin the places where runs meet: an escape at the start, in the middle and at the end, two neighbouring escapes that share one $'...', and a quote next to an escape. They should also cover a cut exactly at a run boundary, a cut inside an escaped control character, and a plain name under Quoting::WhenNeeded whose length equals the limit and then exceeds it by one. I expect every one of these to hold under the present code too, which makes them a fair guard for the rework.

@@ -9,6 +9,14 @@
 struct Character {
     std::size_t length;  // bytes; 1 for a byte that starts no valid character
     bool escaped;        // a control character or an invalid byte
+};
+
+// Neighbouring characters that are written alike: all of them escaped, or none.
+struct Run {
+    std::string_view bytes;
+    std::size_t characters;  // an escaped byte counts as one
+    bool escaped;
+    bool plain;  // a shell reads the run as itself, without quotes
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -88,6 +96,18 @@
     }
 }
 
+// Text without escapes inside '...'. A quote in it closes them, stands there behind a
+// backslash, and opens them again.
+void AppendLiteral(std::string& out, std::string_view bytes) {
+    std::size_t quote = 0;
+    while ((quote = bytes.find('\'')) != std::string_view::npos) {
+        out.append(bytes.substr(0, quote));
+        out += "'\\''";
+        bytes.remove_prefix(quote + 1);
+    }
+    out.append(bytes);
+}
+
 bool IsPlainAscii(unsigned char byte) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9'))
@@ -107,52 +127,52 @@
     }
 }
 
-// Whether a shell reads `bytes` as one word meaning itself, so that it needs no quotes.
-bool NeedsNoQuotes(std::string_view bytes) {
-    if (bytes.empty()) return false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Character character = NextCharacter(bytes.substr(i));
-        if (character.escaped) return false;
-        if (character.length == 1 && !IsPlainAscii(static_cast<unsigned char>(bytes[i])))
-            return false;
-        i += character.length;
-    }
-    return true;
+// The longest run at the start of `bytes` (not empty), of at most `maxCharacters` (not 0)
+// characters.
+Run NextRun(std::string_view bytes, std::size_t maxCharacters) {
+    Character character = NextCharacter(bytes);
+    const bool escaped = character.escaped;
+    bool plain = !escaped;
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    do {
+        // Only ASCII characters can mean something else to a shell.
+        if (character.length == 1 && !IsPlainAscii(static_cast<unsigned char>(bytes[length])))
+            plain = false;
+        length += character.length;
+        ++characters;
+        if (length == bytes.size() || characters == maxCharacters) break;
+        character = NextCharacter(bytes.substr(length));
+    } while (character.escaped == escaped);
+    return {bytes.substr(0, length), characters, escaped, plain};
 }
 
 }  // namespace
 
 std::string QuoteForMessage(std::string_view bytes, Quoting quoting, std::size_t maxCharacters) {
     std::size_t end = 0;
-    std::size_t characters = 0;
-    while (end < bytes.size() && characters < maxCharacters) {
-        end += NextCharacter(bytes.substr(end)).length;
-        ++characters;
-    }
-    const std::string_view shown = bytes.substr(0, end);
-    const bool cut = end < bytes.size();
-    if (quoting == Quoting::WhenNeeded && !cut && NeedsNoQuotes(shown)) return std::string(shown);
+    std::size_t left = maxCharacters;  // how many characters may still be shown
 
     std::string out = "'";
-    bool inEscape = false;  // inside $'...' rather than '...'
-    for (std::size_t i = 0; i < shown.size();) {
-        const Character character = NextCharacter(shown.substr(i));
-        if (character.escaped) {
-            if (!inEscape) out += "'$'";
-            inEscape = true;
-            AppendEscape(out, static_cast<unsigned char>(shown[i]));
+    while (end < bytes.size() && left > 0) {
+        const Run run = NextRun(bytes.substr(end), left);
+        if (quoting == Quoting::WhenNeeded && run.plain && run.bytes.size() == bytes.size())
+            return std::string(bytes);
+        // Escaped runs and the others take turns, so every run after the first changes the
+        // kind of quotes: '...' to $'...' or back.
+        if (run.escaped) {
+            out += "'$'";
+            for (const char byte : run.bytes)
+                AppendEscape(out, static_cast<unsigned char>(byte));
         } else {
-            if (inEscape) out += "''";
-            inEscape = false;
-            if (shown[i] == '\'')
-                out += "'\\''";
-            else
-                out.append(shown.data() + i, character.length);
+            if (end > 0) out += "''";
+            AppendLiteral(out, run.bytes);
         }
-        i += character.length;
+        end += run.bytes.size();
+        left -= run.characters;
     }
     out += '\'';
-    if (cut) out += "\u2026";
+    if (end < bytes.size()) out += "\u2026";
     return out;
 }
 
@@ -163,13 +183,16 @@
 std::string EscapeControlCharacters(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size();) {
-        const Character character = NextCharacter(message.substr(i));
-        if (character.escaped)
-            AppendOctal(out, static_cast<unsigned char>(message[i]));
-        else
-            out.append(message.data() + i, character.length);
-        i += character.length;
+    while (!message.empty()) {
+        // No limit: a text holds no more characters than bytes.
+        const Run run = NextRun(message, message.size());
+        if (run.escaped) {
+            for (const char byte : run.bytes)
+                AppendOctal(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(run.bytes);
+        }
+        message.remove_prefix(run.bytes.size());
     }
     return out;
 }
